In the broken sound files test, the check that the wrong-type warning mentions the type passes on the file name "wrong_type.json" alone, so a useless message would go unnoticed. Checks on warnings should require the explanation itself, and the wrong-type file should be confirmed to give no clip.

The mentions helper accepts a log line when it contains both the file name and the expected words, and it looks for both in the whole line. For most calls that is enough, because "truncated.json" does not contain "not valid JSON" and "typo.json" does not contain "layers[0].wave". For wrong_type.json the expected word is "type", which is already part of the file name. Any line naming that file therefore passes, whatever it says about the problem.

Take a line such as "sounds/wrong_type.json: cannot load". Today both searches succeed and mentions returns true, although the line explains nothing. Once the name is taken out, the remaining text is "sounds/ .json: cannot load", which has no "type", so the result is false. A line such as "sounds/wrong_type.json: type: expected a sound" returns true both before and after, because the word also stands in the explanation.

Renaming the file would cure this one call, but the helper would still fall into the same trap with the next badly chosen name. I prefer to fix the helper: it still requires the full file name, then replaces each occurrence of the name without its extension, and only then looks for the expected words. Using the stem also covers a line that quotes the asset id "sounds/wrong_type", which has no extension. A space goes in its place so that the text on either side cannot join into a false match. The call for the "missing" folder works the same way, since that name has no extension and does not overlap "no such folder".

One negative check should pin this down: asking for "wrong_type" in the line about wrong_type.json must fail, because only the name supplies it. The wrong-type file also lacks the direct lookup that truncated.json has, so I want Find to return null for it too. SoundAssetFromJson is documented to return null for a type that is not a sound type. The real warning probably names the type field outside the file name, but its exact wording still has to be checked in the loader.

@@ -150,13 +150,22 @@
   EXPECT_NE(library.Find("sounds/good"), nullptr);
   EXPECT_NE(library.Find("sounds/typo"), nullptr);  // plays with the default waveform
   EXPECT_EQ(library.Find("sounds/truncated"), nullptr);
+  EXPECT_EQ(library.Find("sounds/wrong_type"), nullptr);
+  // The file's own name is blanked out before looking for `what`: "wrong_type.json" contains
+  // "type", so the name alone would otherwise pass for an explanation. The stem covers the asset id
+  // too, which has no extension.
   auto mentions = [&](const std::string& file, const std::string& what) {
-    return std::any_of(log.lines().begin(), log.lines().end(), [&](const std::string& line) {
-      return line.find(file) != std::string::npos && line.find(what) != std::string::npos;
+    const std::string stem = std::filesystem::path(file).stem().string();
+    return std::any_of(log.lines().begin(), log.lines().end(), [&](std::string line) {
+      if (line.find(file) == std::string::npos) return false;
+      for (size_t at; (at = line.find(stem)) != std::string::npos;) line.replace(at, stem.size(), " ");
+      return line.find(what) != std::string::npos;
     });
   };
   EXPECT_TRUE(mentions("truncated.json", "not valid JSON"));
   EXPECT_TRUE(mentions("wrong_type.json", "type"));
+  // Words found only in the file's name don't count as a message.
+  EXPECT_FALSE(mentions("wrong_type.json", "wrong_type"));
   EXPECT_TRUE(mentions("typo.json", "layers[0].wave"));
   // One line for each of the three broken files and none for notes.txt. This count has to come
   // before the next load, which logs a line of its own.
